When cJpeg::SaveFile cannot store the picture because the disk is full or the user's disk quota is used up, it raises error 75, the same path/file access error as for a folder without write permission. The person saving cannot tell that freeing space would help, nor how much space the picture takes. A save that fails for lack of space should raise the standard "Disk full" error, number 61, with the size of the complete file in bytes in its description. Other failures keep their present numbers, and a partial file is still removed.

SaveFile has two places where the system can refuse the file. If the exclusive open fails, the code returns 2 for EEXIST, raises PathNotFound for ENOENT and ENOTDIR, and raises PathFileAccessError for any other errno. If writeAll or close fails, it unlinks the partial file and always raises PathFileAccessError. Both posix calls return the errno of the failure, but the condition only compares them with 0, so the cause is lost at the moment it is known.

The need comes from what the user can do about each failure. A permission problem calls for another folder or an administrator, while a full disk calls for freeing space, and both arrive as number 75. The suite already has a number for this case, err::DiskFull, which is 61. I treat EDQUOT like ENOSPC, because an exhausted quota has the same remedy even when the disk itself still has room.

Take a picture whose encoded file is 240000 bytes, saved to a disk with 100000 bytes free. At present writeAll returns ENOSPC, the comparison with 0 succeeds, the partial file is unlinked, and error 75 is raised with its standard description. With the new code the same ENOSPC is kept in error, the partial file is unlinked as before, and raiseSaveError raises 61 with the description "Disk full (240000 bytes)". If the write fails with EIO instead, both versions unlink the file and raise 75.

The size belongs in the description because SaveFile already holds the complete file in bytes before it writes anything, so the figure is exact and costs nothing. I build the text from englishErrorDescription rather than errorDescription. The error module promises that an English standard text followed by " (...)" is given in Spanish in a process that chose Spanish, and the command-line JPEG tool is such a process. The word "bytes" reads the same in both languages, so the part in parentheses needs no translation. The call to std::to_string is also why I include <string> directly instead of relying on another header for it.

I considered asking the file system for its free space before creating the file. That answer can be out of date by the time the write happens, and it probably ignores quotas on some systems, so the errno would have to be handled anyway. Reading the errno alone is simpler and covers both cases. I also keep the ENOENT and ENOTDIR test at the open instead of moving it into the helper. Inside the helper it would also apply to write and close failures, which raise 75 for every errno today, and I want to change only the two errno values that mean lack of space.

The order of operations matters in two spots. At the open, errno is copied into a local before anything else runs, so a later library call cannot overwrite it. After the write, close must still run only when writeAll returned 0, as the short-circuiting condition ensures now. Some file systems, network ones in particular, report missing space only at close, so its result has to reach the same helper. The unlink comes before the raise in either case, and since error is a local copy, unlink cannot disturb it.

The open itself can also fail with ENOSPC, for example when no directory entry or inode can be allocated. No file exists then, so there is nothing to unlink, and the helper raises 61 with the same size. The visible change for a caller is that code which tests for 75 to detect a full disk now gets 61. The return values 0 and 2 of the function do not change.

Tests can easily pin the unchanged side: a missing folder still raises 76, and a folder without write permission still raises 75 when the test does not run as root. The new side needs a file system that really runs out of room, such as a very small tmpfs. There the test should expect number 61, the encoded size in the description, and no file left behind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "imaging/jpeg/jpeg_output.h"
 #include "imaging/jpeg/jpeg_tables.h"
@@ -231,6 +232,24 @@
     return out.take();
 }
 
+namespace {
+
+// Raises the error of a save that failed with the errno `error`; `size` is the length of the
+// complete file in bytes. Lack of space has a number of its own, because the user can cure it by
+// freeing some, and its description says how large the file is: "Disk full (240000 bytes)".
+[[noreturn]] void raiseSaveError(int error, std::size_t size) {
+    // A used-up quota is a full disk to the user it belongs to.
+    if (error == ENOSPC || error == EDQUOT) {
+        // The English standard text followed by " (...)" is the form that is also given in
+        // Spanish when the process chose Spanish descriptions.
+        raise(err::DiskFull, englishErrorDescription(err::DiskFull) + " (" +
+                                 std::to_string(size) + " bytes)");
+    }
+    raise(err::PathFileAccessError);
+}
+
+}  // namespace
+
 std::int32_t cJpeg::SaveFile(const std::string& fileName) {
     namespace fs = std::filesystem;
     if (fileName.empty()) {
@@ -250,15 +269,26 @@
     // appeared since the check above.
     posix::FileDescriptor fd = posix::FileDescriptor::open(path, O_WRONLY | O_CREAT | O_EXCL);
     if (!fd.valid()) {
-        if (errno == EEXIST) {
+        // Copied at once, before another call can change errno.
+        const int error = errno;
+        if (error == EEXIST) {
             return 2;
         }
-        raise(errno == ENOENT || errno == ENOTDIR ? err::PathNotFound : err::PathFileAccessError);
+        if (error == ENOENT || error == ENOTDIR) {
+            raise(err::PathNotFound);
+        }
+        raiseSaveError(error, bytes.size());
+    }
+    // Some file systems report lack of space only when the file is closed, so the result of close
+    // counts as much as that of the write.
+    int error = posix::writeAll(fd.get(), bytes);
+    if (error == 0) {
+        error = fd.close();
     }
     // On a failed write or close, the partial file is removed before raising.
-    if (posix::writeAll(fd.get(), bytes) != 0 || fd.close() != 0) {
+    if (error != 0) {
         ::unlink(path.c_str());
-        raise(err::PathFileAccessError);
+        raiseSaveError(error, bytes.size());
     }
     return 0;
 }
